The name formatter tests do not cover a StudentNameFormatter that is given its display mode directly, nor one that is still in use after the stored mode changes. Names written in another mode are recognised through the first, and lists rely on the second staying consistent. Please check that a given mode wins over name_display_mode, and that a formatter keeps the mode it was built with.

The opening comment describes three ways to the same rules: format_student_name, format_student_names and a StudentNameFormatter object, which must agree with each other. All of that is about the mode stored under name_display_mode. The class has a second constructor that takes a NameMode first, and its declaration promises that mode "whatever the settings say", so that a name written in another mode can be recognised. It also promises that the ordinary constructor reads the mode once, when the formatter is built. Neither promise is pinned down by a test, and a regression in either would probably show up only as a name that is not recognised or a list that mixes two formats.

For the given mode, one stored value is not enough. If the setting happened to match the mode passed in, a formatter that ignored its argument would still pass. I therefore store "full", "last_first" and "first_initial" in turn and build one formatter for each NameMode under each of them. The first Lena of sample_class must always come out as "Meier, Lena (w)" for NameMode::Full, "Meier, Lena" for NameMode::LastFirst and "Lena M." for NameMode::FirstName. The last text matters most while "full" is stored. A constructor that chose whether to count first names from the setting could then skip the count and return plain "Lena", even though it formats in the right mode.

For the second promise, I build a formatter while "full" is stored, then store "last_first" and format the same pupil. The existing formatter must still give "Meier, Lena (w)", while one built after the change gives "Meier, Lena". Checking both matters: the first comparison alone would also pass if the second set_setting had no effect at all.

The test just above the new ones expects "Lena M." from format_student_name with nothing stored. Under the present checks, a NameMode constructor that quietly used the setting would go unnoticed. With the new checks, it fails as soon as "full" is stored and NameMode::LastFirst is requested, because it returns "Meier, Lena (w)" instead of "Meier, Lena".

I considered data-driven rows with a NameMode column, but a loop with three named formatters is shorter, keeps each expected text next to its mode and needs no meta type for the enum. I also leave name_mode_from_setting out of these checks, since passing the enumerators directly keeps the mapping from stored text separate from the question of which mode wins. Each test creates its own TempBase, so the stored values cannot leak into other tests. The opening comment gets one more sentence, because a formatter that is given its mode is deliberately allowed to disagree with the other ways. No program code has to change, as both behaviours are already part of the declared contract.

@@ -3,7 +3,8 @@
  * "name_display_mode". Each test sets up a TempBase first, writes the mode where it needs one, and
  * then formats pupils taken from small class maps built in place. The same rules are reached in
  * three ways: format_student_name for one pupil, format_student_names for a list, and a
- * StudentNameFormatter object, which must agree with each other.
+ * StudentNameFormatter object, which must agree with each other. Only a StudentNameFormatter that
+ * is given its mode directly may differ from them, because the setting has no say in it.
  */
 #include "logic/name_formatter.h"
 #include "logic/settings_manager.h"
@@ -75,6 +76,42 @@
         TempBase base;
         const ClassMap classes = sample_class();
         QCOMPARE(format_student_name(classes["4b"][0], QStringLiteral("4b"), &classes), QStringLiteral("Lena M."));
+    }
+
+    // Every given mode is tried under every stored one, so a formatter that looked at the setting
+    // instead would be right in only one of the three rounds. "Lena M." also shows that the first
+    // names are counted for the given mode, even while "full" is stored.
+    void given_mode_wins_over_the_setting()
+    {
+        TempBase base;
+        const ClassMap classes = sample_class();
+        const QString name = QStringLiteral("4b");
+        const Student lena = classes[name][0];
+        for (const char *stored : {"full", "last_first", "first_initial"}) {
+            set_setting("name_display_mode", stored);
+            const StudentNameFormatter full(NameMode::Full, name, &classes);
+            const StudentNameFormatter last_first(NameMode::LastFirst, name, &classes);
+            const StudentNameFormatter first_name(NameMode::FirstName, name, &classes);
+            QCOMPARE(full(lena), QStringLiteral("Meier, Lena (w)"));
+            QCOMPARE(last_first(lena), QStringLiteral("Meier, Lena"));
+            QCOMPARE(first_name(lena), QStringLiteral("Lena M."));
+        }
+    }
+
+    // The mode is read when the formatter is built: a later change of the setting reaches only
+    // formatters built after it.
+    void formatter_keeps_the_mode_it_was_built_with()
+    {
+        TempBase base;
+        const ClassMap classes = sample_class();
+        const QString name = QStringLiteral("4b");
+        const Student lena = classes[name][0];
+        set_setting("name_display_mode", "full");
+        const StudentNameFormatter before(name, &classes);
+        set_setting("name_display_mode", "last_first");
+        const StudentNameFormatter after(name, &classes);
+        QCOMPARE(before(lena), QStringLiteral("Meier, Lena (w)"));
+        QCOMPARE(after(lena), QStringLiteral("Meier, Lena"));
     }
 
     // Names of spaces and tabs count as absent, just like a JSON null or a key that is not there.
